The conversion benchmark sets kavrel against mogrify, and the ratio only means something when both do the same work. Today the size of 1024 pixels and the quality of 85 are written once in kavrel's job and again inside mogrify's command text, so a change to one side can silently leave the other behind. The counters, the timing options and the path of mogrify are repeated as well, and program start-up work hides inside the photo folder's accessor. State each of these once, keeping the benchmark names, the work measured and the counters as they are.

The benchmark is a comparison, so its value rests on both sides being asked for the same copies. At present that agreement is kept by hand. `BM_KavrelConversion` fills a `TConversion` with `{smMaximum, 1024}` and a `Quality` of 85, while `BM_MogrifyReference` carries `-resize 1024x1024` and `-quality 85` inside one string literal. Nothing ties the two together.

A small example shows the risk. Suppose I want to measure at quality 90 and change `job.Quality` to 90. Under the present lines kavrel encodes at 90 while mogrify still receives `-quality 85`. The benchmark runs without complaint and gives a time and a byte count for each side, but those figures no longer describe the same work. With one `CopyQuality` read by both sides, the same change gives `job.Quality` the value 90 and puts `-quality 90` into the command.

So the first step is two constants beside the photo constants: `CopySide` at 1024 and `CopyQuality` at 85. The side is a single number because both programs fit the picture by its longer side. kavrel expresses that with `smMaximum`, and mogrify with a square box, so the command can be built from the same value written twice with an `x` between.

Next I want the two descriptions of the work to stand next to each other. `KavrelJob` builds the `TConversion` and `MogrifyCommand` builds the shell command, one directly after the other. Constants alone would be enough to keep the numbers equal, but the settings would still be spread through two benchmark bodies, among timing and error handling. With the pair side by side, a reader can check that sharpening, size and quality match, and the benchmark bodies are left with the measuring.

The command text must come out exactly as it does now. For a folder `/tmp/a`, `out` is `/tmp/a/mogrify`, and the present expression gives `/usr/bin/mogrify -path '/tmp/a/mogrify' -resize 1024x1024 -convolve '-4,0,-4,0,40,0,-4,0,-4' -quality 85 '/tmp/a'/IMG_*.jpg`. The new expression gives the same characters, including the quotes that close before `/IMG_*.jpg` so that the shell still expands the pattern. The spaces around the inserted numbers are the easy thing to get wrong here, since they now sit at the edges of separate literals.

The convolution weights deserve a thought, because `Kavrel.h` declares `KavrelKernel` and the command could be generated from it. I decide against that. The weights there are floats, so they would have to be formatted as text, and the result might differ from the present literal in form or even in value, which would alter the reference measurement. That goes beyond a tidy-up. The literal stays as it is, in one place inside `MogrifyCommand`, with a comment saying whose kernel it is.

The path `/usr/bin/mogrify` also appears twice, in the `fs::exists` check and at the start of the command. If only one of them changed, the check would vouch for a program other than the one that runs. `MogrifyProgram` serves both. It is a `const char*`, so the concatenation has to begin with a `std::string` built from it. The skip message and the order of the steps stay the same: the photos are made first, then the check is done, then the output folder is created.

Both benchmarks end with the same pair of counter assignments and differ only in the folder whose files are summed. `CountCopies` takes the state and that folder. kavrel passes `OutputFolder(photos.Path)` and mogrify passes `out`. The counter names `photos` and `bytes` must not change, because the ratio printer looks up `bytes` by name to print the size comparison. Having them in one function also means the two sides cannot drift apart in what they report.

The registrations repeat the unit, the wall clock and the two iterations. The library offers `Apply` for this: it takes a function that receives the benchmark being registered and returns that same benchmark, so the chain can go on to `ArgName` and `Arg`. I write `TimeConversion` as that function. The alternative, a macro around `BENCHMARK`, would hide more than it saves. The iteration count stays at 2, which matters beyond timing, because the ratio code strips `/iterations:2` from the reported names before it looks them up.

Then there is `Photos()`. It holds a static `bool` initialised by a lambda that calls `InitPhotoTables` and `RegisterPictureFormats`, followed by a cast to `void` to quiet the unused-variable warning. This is start-up work dressed as a variable, in a function whose job is to hand out a folder. `photo.h` says that `InitPhotoTables` must run once at program start-up, so `main` is the natural place. I call both there before the benchmarks run, and `Photos()` keeps only the folder's static object.

The order that matters is preserved: the tables and formats are ready before the folder is made, since `Photos()` is first called from a benchmark and benchmarks run only inside `RunAndPrintRatios`. The one difference is that the set-up now also happens when the program is started with a filter that selects no benchmark, or merely to list the names. That costs a little start-up work and affects no measurement, because the set-up is outside the timed loops in either arrangement. The folder itself is still created lazily, so listing the names writes no photos.

There is no unit test to extend here, as the benchmark is itself the check. What I would confirm after building is that the listed names are still `BM_KavrelConversion/threads:1`, `BM_KavrelConversion/threads:0` and `BM_MogrifyReference` with their iteration and real-time suffixes, that both ratio lines are printed, and that the byte counts match those from before. Equal byte counts would be good evidence that neither the job nor the command has changed its meaning. A machine without mogrify should still get the `mogrify is missing` error, with kavrel's own runs unaffected.

@@ -31,17 +31,17 @@
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 
-// The folder of test photos, made once (with the tables and formats the
-// conversion needs): a landscape-like picture with smooth gradients and
-// fine texture, as a camera's JPEG at quality 92.
+// The copies both programs make: the longer side in pixels and the JPEG
+// quality.
+constexpr int CopySide = 1024;
+constexpr int CopyQuality = 85;
+
+constexpr const char* MogrifyProgram = "/usr/bin/mogrify";
+
+// The folder of test photos, made once: a landscape-like picture with smooth
+// gradients and fine texture, as a camera's JPEG at quality 92.
 TBenchPhotoFolder& Photos()
 {
-    static const bool ready = [] {
-        InitPhotoTables();
-        RegisterPictureFormats();
-        return true;
-    }();
-    (void)ready;
     static TBenchPhotoFolder folder("kavrel_bench", PhotoCount, PhotoWidth, PhotoHeight);
     return folder;
 }
@@ -56,55 +56,85 @@
     return total;
 }
 
+// Sets the counters of a benchmark whose copies are in folder.
+void CountCopies(benchmark::State& state, const std::string& folder)
+{
+    state.counters["photos"] = PhotoCount;
+    state.counters["bytes"] = static_cast<double>(FolderBytes(folder));
+}
+
+// The work measured, as a job of kavrel.
+TConversion KavrelJob(const TBenchPhotoFolder& photos)
+{
+    TConversion job;
+    job.Folder = photos.Path;
+    for (int i = 0; i < PhotoCount; ++i)
+        job.Files.push_back(fs::path(photos.Name(i)).filename().string());
+    job.Size = {smMaximum, CopySide};
+    job.Sharpen = true;
+    job.Quality = CopyQuality;
+    return job;
+}
+
+// The same work as a command line of mogrify, with the weights of kavrel's
+// sharpening kernel; the copies go to out.
+std::string MogrifyCommand(const std::string& folder, const std::string& out)
+{
+    const std::string side = std::to_string(CopySide);
+    return std::string(MogrifyProgram) + " -path '" + out + "' -resize " + side + "x" + side +
+           " -convolve '-4,0,-4,0,40,0,-4,0,-4' -quality " + std::to_string(CopyQuality) + " '" + folder +
+           "'/IMG_*.jpg";
+}
+
 // Arg 1: one thread; arg 0: every core.
 void BM_KavrelConversion(benchmark::State& state)
 {
     parallel::TThreadCountScope scope(static_cast<unsigned>(state.range(0)));
     TBenchPhotoFolder& photos = Photos();
-    TConversion job;
-    job.Folder = photos.Path;
-    for (int i = 0; i < PhotoCount; ++i)
-        job.Files.push_back(fs::path(photos.Name(i)).filename().string());
-    job.Size = {smMaximum, 1024};
-    job.Sharpen = true;
-    job.Quality = 85;
+    const TConversion job = KavrelJob(photos);
     for (auto _ : state) {
         const TConversionResult result = ConvertFiles(job);
         if (result.Converted != PhotoCount)
             state.SkipWithError("kavrel failed to convert a photo");
         benchmark::DoNotOptimize(result.Converted);
     }
-    state.counters["photos"] = PhotoCount;
-    state.counters["bytes"] = static_cast<double>(FolderBytes(OutputFolder(photos.Path)));
+    CountCopies(state, OutputFolder(photos.Path));
 }
 
 // The reference: ImageMagick with all cores, writing into another folder.
 void BM_MogrifyReference(benchmark::State& state)
 {
     TBenchPhotoFolder& photos = Photos();
-    if (!fs::exists("/usr/bin/mogrify")) {
+    if (!fs::exists(MogrifyProgram)) {
         state.SkipWithError("mogrify is missing");
         return;
     }
     const std::string out = photos.Path + "/mogrify";
     fs::create_directories(out);
-    const std::string command = "/usr/bin/mogrify -path '" + out +
-                                "' -resize 1024x1024 -convolve '-4,0,-4,0,40,0,-4,0,-4' -quality 85 '" + photos.Path + "'/IMG_*.jpg";
+    const std::string command = MogrifyCommand(photos.Path, out);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("mogrify failed");
     }
-    state.counters["photos"] = PhotoCount;
-    state.counters["bytes"] = static_cast<double>(FolderBytes(out));
+    CountCopies(state, out);
+}
+
+// How both programs are timed: two iterations on the wall clock.
+void TimeConversion(benchmark::internal::Benchmark* conversion)
+{
+    conversion->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 
 } // namespace
 
-BENCHMARK(BM_KavrelConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->ArgName("threads")->Arg(1)->Arg(0);
-BENCHMARK(BM_MogrifyReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_KavrelConversion)->Apply(TimeConversion)->ArgName("threads")->Arg(1)->Arg(0);
+BENCHMARK(BM_MogrifyReference)->Apply(TimeConversion);
 
 int main(int argc, char** argv)
 {
+    // The tables and picture formats the conversion needs.
+    InitPhotoTables();
+    RegisterPictureFormats();
     return benchratios::RunAndPrintRatios(argc, argv,
                                           {
                                               {"BM_KavrelConversion/threads:0", "BM_MogrifyReference", 0.5},
